The card pairing test accepts a mail as correct once the student's own card is found in it. A mail that also carried another student's card would still pass, although a pairing mistake like that is what the test should catch. It also checks just two of the four card files, and those for existence alone. The test should fail when a mail holds any other listed student's card, and should confirm that every card file has the expected name and content before mailing. It should also cover a list where the case variants of two different names are interleaved.

The loop over `sent` builds the bytes of student `i`'s card and expects `base64_lines(card)` to occur somewhere in message `i`. That proves the right card is present, but says nothing about the rest of the message. The name of the test promises that each student gets the card written under their number, and a mail with two cards breaks that promise without failing any expectation in the loop.

Take the second student, `can Kaya`, whose card is `%PDF-card of can Kaya #1`. Suppose the mailing attached that card and also `%PDF-card of Can Kaya #0`. Under the present lines, `find` locates the card ending in `#1`, the result differs from `npos`, and the check passes. The file name check passes too, because it only needs one matching `filename=` text. With the new loop, `j == 1` gives true on both sides, but `j == 0` gives `carried` true against an expected false, so the test fails and names both the card and the recipient.

I compare each message with every student's card and expect a match exactly when `j == i`. Counting attachments would be the other obvious route, but it would tie the test to how the MIME message is laid out, and it would not say whose card went astray. Searching for the encoded bytes reuses the approach the test already takes. The cards cannot be mistaken for one another, because each holds the student's name and list index.

The preparation has a similar weakness. The two `ASSERT_TRUE` lines look at `can Kaya_Karne_2.pdf` and `CAN KAYA_Karne_3.pdf`, but not at the cards of `Can Kaya` and `Ali`, and existence does not show that the bytes are right. This matters on a case-insensitive disk, where two variants given the same number would share one file and the later write would replace the earlier one. An `exists` call cannot notice that, and neither can it notice an empty file left by a failed write.

So I read every file back under its literal expected name and compare it with the card's bytes. A missing file reads as an empty string, which never equals a card, so this comparison includes what the two existence checks establish today. It has to run after all the cards are written, since a check straight after each write would miss a later overwrite. I keep it as an `ASSERT_EQ`, because mailing from a folder that is already wrong would only produce confusing follow-up failures. The expected names stay literals rather than coming from `karne_dosya_yolu`, which is the function that chose the paths in the first place.

The present list has just one group of case variants, with `Ali` standing alone. A numbering that ran on across different names, or a mailing that took its number from the wrong group, deserves its own input. I use `can Kaya`, `ALI`, `Can Kaya`, `Ali`. The contract of `store::card_numbers` counts each group separately in list order, so the numbers are 1, 1, 2, 2. The files are therefore `can Kaya_Karne.pdf`, `ALI_Karne.pdf`, `Can Kaya_Karne_2.pdf` and `Ali_Karne_2.pdf`. This list also puts the lower-case spelling first, so the plain file name must go to the first one listed and not to a preferred spelling.

Both lists need the same steps, so the body becomes a member of `CardPairingTest` that takes the names and the expected files, and each test supplies its own data. A loop over both lists inside one test would run the second mailing in the folder left by the first. The mailing keeps a delivery log and asks about parents who already got the same card, so leftovers could probably influence the second run. Separate tests each get a fresh working folder from the fixture.

Two details have to follow from sharing the body. The four hand-written addresses become `veli0@example.org`, `veli1@example.org` and so on, built once and used both for the workbook and for the recipient check, so the two can no longer drift apart. The count in the summary text comes from `names.size()`, which gives the same `4 veliye karne gönderilecek.` for both lists. The card bytes likewise get a single definition, because they are now needed when writing, when reading back and when searching the messages.

The recipient check and the attachment name check stay as they are. In the second test, the attachment for `Ali` must therefore still read `Ali_Karne.pdf`, even though its file on disk is `Ali_Karne_2.pdf`. I stay with ASCII names on purpose: a name with Turkish letters takes the `filename*=` form, so the plain quoted search would not match it, and that encoding is a separate subject from pairing.

@@ -34,23 +34,37 @@
     std::vector<Sent>& sent_;
 };
 
-class CardPairingTest : public MailingTest {};
+// The card of student `i` of the list; no two students have the same bytes.
+std::string card_bytes(const std::vector<std::string>& names, std::size_t i) {
+    return "%PDF-card of " + names[i] + " #" + std::to_string(i);
+}
 
-TEST_F(CardPairingTest, EachStudentGetsTheCardWrittenUnderTheirNumber) {
-    const std::vector<std::string> names = {"Can Kaya", "can Kaya", "Ali", "CAN KAYA"};
-    write_class({{text(names[0]), text("buyuk@example.org")},
-                 {text(names[1]), text("kucuk@example.org")},
-                 {text(names[2]), text("ali@example.org")},
-                 {text(names[3]), text("hepsi@example.org")}});
+class CardPairingTest : public MailingTest {
+  protected:
+    // Mails the students `names` their cards, named `files`; each gets that card alone.
+    void expect_own_card(const std::vector<std::string>& names,
+                         const std::vector<std::string>& files);
+};
+
+void CardPairingTest::expect_own_card(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> to;
+    std::vector<Student> students;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        to.push_back("veli" + std::to_string(i) + "@example.org");
+        students.push_back({text(names[i]), text(to[i])});
+    }
+    write_class(students);
     // The cards as the batch names them, each with its own student's bytes.
     const std::vector<int> numbers = store::card_numbers(names);
     std::filesystem::create_directories(store::karne_klasoru);
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::ofstream(store::karne_dosya_yolu(names[i], numbers[i]), std::ios::binary)
-            << "%PDF-card of " << names[i] << " #" << i;
+            << card_bytes(names, i);
     }
-    ASSERT_TRUE(std::filesystem::exists("Ciktilar/karneler/can Kaya_Karne_2.pdf"));
-    ASSERT_TRUE(std::filesystem::exists("Ciktilar/karneler/CAN KAYA_Karne_3.pdf"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(file_bytes("Ciktilar/karneler/" + files[i]), card_bytes(names, i)) << files[i];
+    }
 
     std::vector<Sent> sent;
     w_.gmail = "ogretmen@example.com";
@@ -59,16 +73,19 @@
     mailleri_gonder_motoru(w_, [&sent](const std::string&, const std::string&) {
         return std::make_unique<KeepingSession>(sent);
     });
-    std::vector<std::string> expected = {"question [Gönderim Özeti] 4 veliye karne gönderilecek."};
+    std::vector<std::string> expected = {"question [Gönderim Özeti] " +
+                                         std::to_string(names.size()) +
+                                         " veliye karne gönderilecek."};
     for (const std::string& box : bitti()) expected.push_back(box);
     EXPECT_EQ(boxes(), expected);
-    const std::vector<std::string> to = {"buyuk@example.org", "kucuk@example.org",
-                                         "ali@example.org", "hepsi@example.org"};
     ASSERT_EQ(sent.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(sent[i].to, to[i]);
-        const std::string card = "%PDF-card of " + names[i] + " #" + std::to_string(i);
-        EXPECT_NE(sent[i].message.find(base64_lines(card)), std::string::npos) << names[i];
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const std::string card = base64_lines(card_bytes(names, j));
+            const bool carried = sent[i].message.find(card) != std::string::npos;
+            EXPECT_EQ(carried, j == i) << "card of " << names[j] << " in the mail to " << to[i];
+        }
         // The parent sees the student's own name on the attachment, without the number.
         EXPECT_NE(sent[i].message.find("filename=\"" + names[i] + "_Karne.pdf\""),
                   std::string::npos)
@@ -76,5 +93,18 @@
     }
 }
 
+TEST_F(CardPairingTest, EachStudentGetsTheCardWrittenUnderTheirNumber) {
+    expect_own_card({"Can Kaya", "can Kaya", "Ali", "CAN KAYA"},
+                    {"Can Kaya_Karne.pdf", "can Kaya_Karne_2.pdf", "Ali_Karne.pdf",
+                     "CAN KAYA_Karne_3.pdf"});
+}
+
+// Each name counts its own case variants, in list order.
+TEST_F(CardPairingTest, InterleavedCaseVariantsOfTwoNamesKeepTheirOwnCards) {
+    expect_own_card({"can Kaya", "ALI", "Can Kaya", "Ali"},
+                    {"can Kaya_Karne.pdf", "ALI_Karne.pdf", "Can Kaya_Karne_2.pdf",
+                     "Ali_Karne_2.pdf"});
+}
+
 }  // namespace
 }  // namespace orvelin::mail::testing
